The replay tests check which replays a profile's shelf keeps, but not that a replay kept in a folder on disk can be loaded again from its file. Cover that, and the error for a file that is gone, since players reopen saved matches this way.

The opening comment sums up the suite: recordings are played back, altered copies are tried, and the last test checks which replays a profile's shelf keeps. Loading a kept replay from a real file is not on that list. The existing shelf test probably works on a shelf in memory, so it cannot show that the bytes reach the disk whole. On the desktop the shelf is a folder, and `Replay::Load` takes a file path, so the step from `ReplayKeeper::Keep` to `Replay::Load` deserves a check of its own.

I want to go through the same calls a profile uses: `Keep` on an `eng::FolderShelf`, `PathOf` for the location, then `Replay::Load`. Writing `Encode()` to a file by hand would be shorter, but it would skip the shelf's own write and the path it reports, and those are the parts at risk. The folder goes under `testing::TempDir()`, which needs the `<filesystem>` include. `Recorded()` supplies the match, so no further fight has to be simulated for it.

A run that stops early can leave its folder behind, and an old file would shift the next number. I therefore clear the folder before the shelf is made as well as at the end. On an empty folder the first versus match should be named `match-000001-Versus.clreplay`. With a leftover file numbered 1, the next name would probably carry 2 and the check would fail for the wrong reason.

The test should pin down two results for one path. While the file exists, `Load` returns a replay equal to the one handed to `Keep`. After `Remove`, `Load` on the same path returns nothing and `error` contains that path, which is what a player needs in order to see which file is missing. The name and the first load use `ASSERT` checks, because the later lines depend on them. The opening comment speaks of one last test about the shelf, so it has to describe two.

@@ -3,11 +3,12 @@
  * played back gives the same match. The setup helpers switch recording on, RunMatch returns the
  * result with its replay, and PlayReplay's outcome is compared with the live one by hash. The
  * other tests start from one shared recording and alter a copy: damaged bytes, values out of
- * range, another screen shape, another version, a changed speed. The last one checks which replays
- * a profile's shelf keeps.
+ * range, another screen shape, another version, a changed speed. The last two check which replays
+ * a profile's shelf keeps, and that a match kept in a folder loads back from its file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "MatchRunner.h"
@@ -350,4 +351,26 @@
     EXPECT_FALSE(shelf.Write(".hidden", "x"));
 }
 
+TEST(Replay, AMatchKeptInAFolderLoadsBackFromItsFile) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "kept-replay-test";
+    // A run that stopped early may have left its file here, which would shift the number below.
+    std::filesystem::remove_all(folder);
+    eng::FolderShelf shelf(folder);
+    const Replay match = Recorded();
+    const std::string name = ReplayKeeper::Keep(shelf, match);
+    ASSERT_EQ(name, "match-000001-Versus.clreplay");
+    const std::string file = shelf.PathOf(name).string();
+    std::string error;
+    const std::optional<Replay> loaded = Replay::Load(file, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, match);
+
+    // The same path once the file is gone: nothing is loaded, and the message names the file.
+    EXPECT_TRUE(shelf.Remove(name));
+    EXPECT_FALSE(Replay::Load(file, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
